The GIF remap tests accept any palette entry at the right distance, so a lookup that picks a different one of two equally near entries still passes, although the indices it writes would change. Some other promises of the remap have no test: entries just below and at half opacity, palettes with no opaque entry, colours at the edges of the cache's cells, lookup tables shared between threads, and rows mapped in bands that do not influence each other. Please cover these cases, without weakening any existing check, so that a change to the lookup cannot silently alter GIF output.

The weak point is the reference that the lookup test compares against. `bruteNearest` returns a distance, the smallest over all entries whose alpha is at least 128, and the test asserts that the entry returned by `find` lies at that distance. This proves that the entry is a nearest one, but it says nothing about which one is chosen when several are equally near. A GIF stores indices, so the index is the real output.

The palette in the flat-area test shows the gap with numbers. The colour 105,100,100 has squared distance 25 to entry 1, which is 100,100,100, and also 25 to entry 2, which is 110,100,100. The present reference gives 25, and both indices satisfy it. The flat cases themselves only try 104 and 106, the colours on either side of the tie. The comment on `find` in PaletteRemap.h promises the lowest index on a tie, so 1 is the only right answer.

I therefore let `bruteNearest` return an index. It walks the palette in order, skips entries with alpha below 128 and replaces its best only on a strictly smaller distance, so the first of several equal entries wins. With no entry to choose from it returns 0, which is also what the lookup promises for such a palette. For 105,100,100 it now gives 1, and a lookup that answers 2 fails.

I keep the distance assertion in the random test and put the index assertion after it. The index check alone would be stricter, but the two together say more on failure. A wrong distance means that the cache lost a candidate, while a right distance with a wrong index means that only the tie rule broke. The existing cases already exercise ties well: 200 entries within 3 levels of a common centre leave at most 343 distinct colours, so duplicates are practically certain.

Random colours are also a poor probe for the cell cache. A cell of the per-thread table spans 8 levels on each axis, so only 8 of its 512 colours are corners, and a random colour is a corner once in 64 draws. Yet corners are where a missing candidate shows most. The difference between the squared distances to two entries is linear in the colour, so one entry's lead over another is largest at some corner of the cell.

For that reason I add a sweep over every corner, using the levels v and v + 7 for each multiple of 8. That gives 64 levels per axis and 262144 colours per palette. I limit the palettes to 64 entries so that the exhaustive reference stays affordable, and I use one tightly packed palette and one wide one. The packed palette puts many entries into a few cells, while the wide one spreads them over the cube, and clamping to 0 and 255 creates further ties.

Opacity is the next gap. The palettes used in these tests hold only alpha 0 and 255, so the threshold of 128 in the reference is never actually exercised. A small palette with black at alpha 127, a dark grey at 255 and black again at alpha 128 settles it: black must give index 2, and 9,9,9 must give index 1. If the threshold moved by one in either direction, the lookup for black would change. A second palette with no opaque entry must give 0 for black, mid grey and white, even though other entries match black and white exactly.

The same boundary matters one level up, in `remapToPalette` and `refinePalette`. I give the palette of the opaque-pixel test a fourth entry, black at alpha 127. A black pixel is at distance 0 from it but must still take entry 1, the 20,20,20 grey, with and without dithering. Dithering does not blur this expectation, because the error from mapping black to a lighter grey is negative and only pushes the following pixels darker.

In the refinement test I add an entry 60,40,50 with alpha 127. The pixel 56,38,50 is at squared distance 20 from it and at 180 from entry 1, which starts as 50,50,50. If the refinement let that entry compete, it would take both dark pixels and entry 1 would stay where it is. The expected result is that entry 1 still moves to 60,40,50 and the new entry keeps all four of its values.

Sharing between threads is a promise of `PaletteCells`: its coarse cells are filled on first use, and several threads may look up at once. The CPU-count test reaches this only indirectly, through whatever threads the remap starts. I add a direct test in which four threads each own a `NearestEntry` over one `PaletteCells` and walk the same 20000 colours in the same order. This makes it likely that they meet in cells not yet filled. Each thread writes into its own vector, and the comparison happens after all of them are joined, so no assertion runs off the main thread.

Such a test cannot prove the absence of a race, because a lucky schedule can hide one. It does check that every thread gets the exact reference indices, and it gives a thread sanitizer a small, focused case to watch.

The last promise concerns bands. The CPU-count test compares a remap on many CPUs with a remap on one, so it would still pass if error leaked from one band into the next in the same way in both runs. I want the independence itself checked. Each group of `kRemapBand` rows, copied into an image of its own and remapped, must give exactly the indices those rows get inside the tall image. The height of two bands plus 17 rows also covers a short final band.

I considered asserting instead that the first row of each band takes the plain nearest entries. That is wrong under dithering, because pixels in that row still receive error from their neighbours within the row. Comparing with a separate image needs no knowledge of how the error is distributed. The scan direction alternates between rows, but a band has 128 rows, which is even, so a band starts in the same direction whether rows are counted from the image or from the band.

The band test needs the same kind of input as the CPU-count test: a ramp with noise and scattered transparent pixels, which leaves error to diffuse nearly everywhere. I move that image into a helper, `noisyImage`, rather than repeat its loops. The seed, the order of the random draws and the transparency pattern stay the same, so the CPU-count test keeps its exact input. The file also gains direct includes for `std::thread` and for the algorithms it calls.

@@ -1,12 +1,15 @@
 // The GIF writer's own remap: the nearest palette entry, found through the
-// cell cache, must be the true nearest; error diffusion must keep local
-// means and leave colours the palette holds alone; transparent entries and
+// cell cache, must be the true nearest and the first of equally near ones,
+// on any thread; error diffusion must keep local means, leave colours the
+// palette holds alone and stay within its band; transparent entries and
 // pixels keep apart.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "codecs/gif/PaletteRemap.h"
@@ -20,12 +23,17 @@
   return (r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b);
 }
 
-// The nearest distance by trying every opaque entry.
-int bruteNearest(const Palette& p, int r, int g, int b) {
-  int best = INT32_MAX;
-  for (const PaletteEntry& e : p)
-    if (e.a >= 128) best = std::min(best, distance(e, r, g, b));
-  return best;
+// The nearest entry by trying every opaque one: the first on a tie, entry 0
+// when none is opaque.
+uint8_t bruteNearest(const Palette& p, int r, int g, int b) {
+  size_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].a < 128) continue;
+    const int d = distance(p[i], r, g, b);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return uint8_t(best);
 }
 
 Palette randomPalette(std::mt19937& rng, unsigned count, int spread, bool withClear) {
@@ -43,6 +51,22 @@
   Bitmap b;
   EXPECT_EQ(allocate(b, Layout{width, height, 8, 4, true, ColorModel::rgb, false}), Result::ok);
   return b;
+}
+
+// A noisy colour ramp with scattered transparent pixels.
+Bitmap noisyImage(uint32_t width, uint32_t height) {
+  Bitmap image = rgbaImage(width, height);
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> noise(-20, 20);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* px = image.row(y) + x * 4;
+      px[0] = uint8_t(std::clamp(int(x * 255 / width) + noise(rng), 0, 255));
+      px[1] = uint8_t(std::clamp(int(y * 255 / height) + noise(rng), 0, 255));
+      px[2] = uint8_t(std::clamp(128 + noise(rng), 0, 255));
+      px[3] = (x + y) % 97 == 0 ? 0 : 255;
+    }
+  return image;
 }
 
 TEST(GifRemap, TheCellCacheFindsTheTrueNearestEntry) {
@@ -64,16 +88,71 @@
       const uint8_t i = nearest.find(r, g, b);
       ASSERT_LT(i, p.size());
       ASSERT_GE(p[i].a, 128) << "a transparent entry was chosen";
-      ASSERT_EQ(distance(p[i], r, g, b), bruteNearest(p, r, g, b))
+      const uint8_t want = bruteNearest(p, r, g, b);
+      ASSERT_EQ(distance(p[i], r, g, b), distance(p[want], r, g, b))
           << c.count << " entries, colour " << r << "," << g << "," << b;
-    }
-  }
+      ASSERT_EQ(i, want) << "not the first of equally near entries";
+    }
+  }
+}
+
+TEST(GifRemap, TheCellCacheIsExactAtTheCornersOfItsCells) {
+  // One entry's lead over another is largest at a corner of a cell, and
+  // random colours seldom land on one.
+  std::vector<int> corners;
+  for (int v = 0; v < 256; v += 8) corners.insert(corners.end(), {v, v + 7});
+  std::mt19937 rng(13);
+  for (int spread : {12, 255}) {
+    const Palette p = randomPalette(rng, 64, spread, true);
+    const PaletteCells cells(p.data(), unsigned(p.size()));
+    NearestEntry nearest(cells);
+    for (int r : corners)
+      for (int g : corners)
+        for (int b : corners)
+          ASSERT_EQ(nearest.find(r, g, b), bruteNearest(p, r, g, b))
+              << "spread " << spread << ", colour " << r << "," << g << "," << b;
+  }
+}
+
+TEST(GifRemap, EntriesCountFromHalfOpacityOn) {
+  const Palette p = {{0, 0, 0, 127}, {9, 9, 9, 255}, {0, 0, 0, 128}};
+  const PaletteCells cells(p.data(), unsigned(p.size()));
+  NearestEntry nearest(cells);
+  EXPECT_EQ(nearest.find(0, 0, 0), 2);
+  EXPECT_EQ(nearest.find(9, 9, 9), 1);
+
+  // With no opaque entry every colour gets entry 0, whatever the others hold.
+  const Palette clear = {{200, 10, 10, 0}, {0, 0, 0, 127}, {255, 255, 255, 0}};
+  const PaletteCells clearCells(clear.data(), unsigned(clear.size()));
+  NearestEntry none(clearCells);
+  for (int v : {0, 128, 255}) EXPECT_EQ(none.find(v, v, v), 0) << v;
+}
+
+TEST(GifRemap, ThreadsSharingTheCellsFindTheSameEntries) {
+  // All threads walk the same colours, so they are likely to meet in coarse
+  // cells that are not filled yet.
+  std::mt19937 rng(11);
+  const Palette p = randomPalette(rng, 256, 255, true);
+  const Palette colours = randomPalette(rng, 20000, 255, false);
+  std::vector<uint8_t> want;
+  for (const PaletteEntry& c : colours) want.push_back(bruteNearest(p, c.r, c.g, c.b));
+  const PaletteCells cells(p.data(), unsigned(p.size()));
+  std::vector<uint8_t> found[4];
+  std::vector<std::thread> threads;
+  for (std::vector<uint8_t>& mine : found)
+    threads.emplace_back([&cells, &colours, &mine] {
+      NearestEntry nearest(cells);
+      for (const PaletteEntry& c : colours) mine.push_back(nearest.find(c.r, c.g, c.b));
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<uint8_t>& mine : found) EXPECT_TRUE(mine == want);
 }
 
 TEST(GifRemap, OpaquePixelsNeverTakeTheTransparentEntry) {
-  // Black is nearest to the transparent entry's colour, yet must get the
-  // dark grey; transparent pixels get the transparent index.
-  const Palette p = {{0, 0, 0, 0}, {20, 20, 20, 255}, {240, 240, 240, 255}};
+  // Black is nearest to the transparent entry's colour, and to that of an
+  // entry less than half opaque, yet must get the dark grey; transparent
+  // pixels get the transparent index.
+  const Palette p = {{0, 0, 0, 0}, {20, 20, 20, 255}, {240, 240, 240, 255}, {0, 0, 0, 127}};
   Bitmap image = rgbaImage(8, 2);
   for (uint32_t x = 0; x < 8; ++x) {
     uint8_t* top = image.row(0) + x * 4;
@@ -92,15 +171,17 @@
 }
 
 TEST(GifRemap, FlatAreasTakeTheNearestEntry) {
-  // Without dithering any flat colour takes its nearest entry; with it, a
-  // colour the palette holds stays exactly that entry (no error to pass on).
+  // Without dithering any flat colour takes its nearest entry, the first on
+  // a tie; with it, a colour the palette holds stays exactly that entry (no
+  // error to pass on).
   const Palette p = {{10, 20, 30, 255}, {100, 100, 100, 255}, {110, 100, 100, 255}, {250, 250, 5, 255}};
   struct Case {
     uint8_t r, g, b;
     bool dither;
     uint8_t want;
   };
-  const Case cases[] = {{104, 100, 100, false, 1}, {106, 100, 100, false, 2}, {0, 0, 0, false, 0},
+  const Case cases[] = {{104, 100, 100, false, 1}, {105, 100, 100, false, 1},
+                        {106, 100, 100, false, 2}, {0, 0, 0, false, 0},
                         {255, 255, 255, false, 3}, {100, 100, 100, true, 1},  {110, 100, 100, true, 2},
                         {250, 250, 5, true, 3},    {10, 20, 30, true, 0}};
   constexpr uint32_t kSide = 64;
@@ -153,17 +234,7 @@
   // Bands run on as many threads as there are CPUs; one CPU must give the
   // very same indices.
   constexpr uint32_t kWidth = 301, kHeight = 5 * kRemapBand + 17;
-  Bitmap image = rgbaImage(kWidth, kHeight);
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> noise(-20, 20);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* px = image.row(y) + x * 4;
-      px[0] = uint8_t(std::clamp(int(x * 255 / kWidth) + noise(rng), 0, 255));
-      px[1] = uint8_t(std::clamp(int(y * 255 / kHeight) + noise(rng), 0, 255));
-      px[2] = uint8_t(std::clamp(128 + noise(rng), 0, 255));
-      px[3] = (x + y) % 97 == 0 ? 0 : 255;
-    }
+  const Bitmap image = noisyImage(kWidth, kHeight);
   std::mt19937 paletteRng(5);
   Palette p = randomPalette(paletteRng, 64, 128, true);
   cpu_set_t all;
@@ -185,14 +256,38 @@
   }
 }
 
+TEST(GifRemap, EachBandMapsAsAnImageOfItsOwn) {
+  // No error crosses into the next band, so a band's rows must get the same
+  // indices alone as inside the taller image.
+  constexpr uint32_t kWidth = 90, kHeight = 2 * kRemapBand + 17;
+  const Bitmap image = noisyImage(kWidth, kHeight);
+  std::mt19937 rng(5);
+  const Palette p = randomPalette(rng, 64, 128, true);
+  for (bool dither : {false, true}) {
+    std::vector<uint8_t> whole(size_t(kWidth) * kHeight);
+    remapToPalette(image, p.data(), unsigned(p.size()), 32, dither, whole.data());
+    for (uint32_t top = 0; top < kHeight; top += kRemapBand) {
+      const uint32_t rows = std::min(kRemapBand, kHeight - top);
+      Bitmap band = rgbaImage(kWidth, rows);
+      for (uint32_t y = 0; y < rows; ++y) std::copy_n(image.row(top + y), kWidth * 4, band.row(y));
+      std::vector<uint8_t> alone(size_t(kWidth) * rows);
+      remapToPalette(band, p.data(), unsigned(p.size()), 32, dither, alone.data());
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + size_t(top) * kWidth))
+          << "band at row " << top << ", dither " << dither;
+    }
+  }
+}
+
 TEST(GifRemap, RefiningMovesEntriesToTheMeanOfTheirPixels) {
-  Palette p = {{0, 0, 0, 0}, {50, 50, 50, 255}, {200, 200, 200, 255}, {128, 0, 255, 255}};
+  Palette p = {{0, 0, 0, 0}, {50, 50, 50, 255}, {200, 200, 200, 255}, {128, 0, 255, 255}, {60, 40, 50, 127}};
   // Pixels near entry 1 average 60,40,50; near entry 2 average 190,210,200;
-  // none near entry 3; transparent pixels count for nothing.
+  // none near entry 3; entry 4, less than half opaque, draws none from
+  // entry 1; transparent pixels count for nothing.
   const std::vector<uint8_t> pixels = {56,  38,  50,  255, 64, 42, 50, 255, 180, 210, 200, 255,
                                        200, 210, 200, 255, 0,  0,  0,  0,   0,   0,   0,   0};
   refinePalette(pixels.data(), pixels.size() / 4, p.data(), unsigned(p.size()));
-  const Palette want = {{0, 0, 0, 0}, {60, 40, 50, 255}, {190, 210, 200, 255}, {128, 0, 255, 255}};
+  const Palette want = {{0, 0, 0, 0}, {60, 40, 50, 255}, {190, 210, 200, 255}, {128, 0, 255, 255},
+                        {60, 40, 50, 127}};
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_EQ(p[i].r, want[i].r) << i;
     EXPECT_EQ(p[i].g, want[i].g) << i;
